The rank-up tests leave gaps in what they prove. No case reaches the exact experience at which a rank begins, so an off-by-one there would pass. The role's level is not compared with the rank announced, and payment is tried only on empty coin, credit and pop balances, so overwriting a balance looks like adding to it. Rises that come in separate checks are not covered either. Please extend the cases to pin these points down, and show that a repeated check pays no more experience, while keeping the checks we already have.

The file header says what CheckRankUp does with the source it is given: it empties the source, adds the amounts to the role and reaches the popup through g_GameNeighbours.ui. The two cases support that only in part. One goes to 370 experience and the other to 90, and several plausible mistakes would give the right answer at both of those values.

The boundary is the clearest gap. The comments put the beginnings of ranks 2 and 3 at 100 and 300, and CExcelRankExp describes its column as the experience needed to reach the rank from the one before. A player with exactly 100 therefore belongs to rank 2. However, 90 is ten short of that start, and 370 is well inside rank 3. If the level lookup compared strictly instead of inclusively, 90 would still give no toast and 370 would still give rank 3, so both cases would pass.

The second gap concerns the balances. The two-rank case pays 5 coins, 2 credits and 7 pop, and then expects exactly 5, 2 and 7, so the role starts with nothing. Suppose the payment summed the held rewards and stored that sum over the balance. The case would read 5, 2 and 7 just the same, although a player with savings would lose them. Only the experience is really tested as an addition, because 50 is already there before 100 and 220 are paid.

The third gap is the level itself. The case compares the toast with 3 and the experience with 370, but it does not ask the role which level it now has. SetExp is documented as setting the level from the rank table, and the toast should name that same level. I want the experience and the level checked together, so that a toast for rank 3 over a role still at level 1 cannot go unnoticed.

The last gap is time. The header promises that a rise in rank is announced once, and the two-rank case covers that for a single check in which both rewards are taken together. It does not show that a later rise is announced again. Code that remembered it had shown a toast and then stayed silent would satisfy both cases.

I could simply append more assertions to the two existing cases, but setting the threshold, the starting balances and the split payments in one body would make a failure hard to read. A separate case for each of those rules is clearer. Building a reward currently takes one statement per field, so I first add MakeReward, which takes experience, coins, credits and pop, with the last three defaulting to zero. I keep named assignments inside it rather than brace initialisation, because SAchievementReward declares credits first and experience last, and swapped integers would compile without complaint.

The role checks move into two fixture helpers. ExpectRank compares the experience and the level, and ExpectBalances compares the three currencies. The two-rank case keeps its four comparisons with the same values and gains the comparison of the level with 3. A failure inside a helper reports the helper's line rather than the caller's, which is a small cost. Where a case calls ExpectRank twice with different expectations, the values still tell the calls apart. The helper signatures use int32_t and int64_t, so I include <cstdint> directly instead of relying on another header for it.

For the boundary, the new case pays 49 first. The role then has 50 + 49 = 99, and I expect a result of 0, level 1 and no toast. A second check pays a single point, which makes 100, and there I expect a result of 1, level 2 and a toast list holding only 2. With a strict comparison the second check would leave the role at level 1, so the case would fail where both present cases pass. Checking both sides of the step also catches the opposite error, a rank that begins one point early.

For separate rises, I reuse the amounts 100 and 220 from the two-rank case but pay them in two checks. The first ends at 150 and level 2, the second at 370 and level 3, and the toasts must be 2 followed by 3. The final experience is the same as when both rewards are taken at once, where only 3 is shown. The two cases together therefore define what "once" means: one toast per check that raises the rank, naming the last rank reached. The expected list contains a comma, so I wrap it in parentheses to keep the EXPECT_EQ macro from splitting it.

For the balances, the role starts with 10 coins, 20 credits and 30 pop. One reward brings 1, 2 and 3, and the other 4, 5 and 6, so the result must be 15, 27 and 39. Storing the sum instead of adding it would give 5, 7 and 9, and paying only one of the two rewards would miss as well. The first of these rewards carries no experience, so the case also shows that its currencies are paid all the same. The second brings 30 experience, which ends at 80 and therefore raises no rank.

The case within a rank also becomes stricter. It already makes a call with a null source and expects 0, but it does not look at the role afterwards. I follow that call with another check on the source that has just been emptied, and then compare the role with 90 experience and level 1 again. If the 40 were paid a second time, the role would have 130 and level 2, so the mistake would show in both the result and the role.

I leave two things unasserted on purpose. The two-rank case pins exactly one RefreshPlayerBar call, but whether the bar is also refreshed when no rank is gained is not stated, so the new cases do not expect anything about it. Behaviour beyond the last row of the rank table is also left out, since the level lookup would have to be checked before I wrote an expectation for it. The amounts in the new cases stay small, far from the 10000 steps at which the role reports analytics, so that reporting should not affect them.

@@ -2,10 +2,12 @@
  * Checks that held achievement rewards are paid into the player's role and that a rise in rank is
  * announced once. CheckRankUp empties the reward source it is given, adds the amounts to the role
  * and reaches the popup through g_GameNeighbours.ui. The fixture supplies a small rank table, one
- * player, and doubles for the rewards and the UI.
+ * player, and doubles for the rewards and the UI. The cases also cover the experience at which a
+ * rank begins, rises spread over several checks, and payment on top of what the role already holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "GameSystem/src/config/SGameSettings.h"
@@ -39,6 +41,16 @@
   std::vector<SAchievementReward> m_Held;
 };
 
+// Experience comes first here, while the struct itself begins with the credits.
+SAchievementReward MakeReward(int32_t exp, int32_t coins = 0, int32_t credits = 0, int32_t pop = 0) {
+  SAchievementReward reward;
+  reward.m_nExp = exp;
+  reward.m_nCoins = coins;
+  reward.m_nCredits = credits;
+  reward.m_nPop = pop;
+  return reward;
+}
+
 class RankUp : public TableReaderTest {
  protected:
   void SetUp() override {
@@ -65,6 +77,17 @@
     g_GameNeighbours = SGameNeighbours();
   }
 
+  // Experience and level are checked together, so a toast cannot name a rank the role lacks.
+  void ExpectRank(int64_t exp, int32_t level) {
+    EXPECT_EQ(m_pMine->m_Role.GetExp(), exp);
+    EXPECT_EQ(m_pMine->m_Role.GetLevel(), level);
+  }
+  void ExpectBalances(int32_t coins, int32_t credits, int32_t pop) {
+    EXPECT_EQ(m_pMine->m_Role.GetCoins(), coins);
+    EXPECT_EQ(m_pMine->m_Role.GetCredits(), credits);
+    EXPECT_EQ(m_pMine->m_Role.GetPop(), pop);
+  }
+
   CallList m_calls;
   CToastUI m_ui{&m_calls};
   CWebSaveSystem m_store;
@@ -73,23 +96,14 @@
 };
 
 TEST_F(RankUp, TwoRanksAtOnceShowOneToastForTheLast) {
-  SAchievementReward first;
-  first.m_nExp = 100;
-  first.m_nCoins = 5;
-  first.m_nCredits = 2;
-  SAchievementReward second;
-  second.m_nExp = 220;
-  second.m_nPop = 7;
-  m_rewards.m_Held = {first, second};
+  m_rewards.m_Held = {MakeReward(100, 5, 2, 0), MakeReward(220, 0, 0, 7)};
   // 50 + 100 + 220 = 370 lies between 300 and 600, so rank 3; passing rank 2 brings no popup of
   // its own.
   EXPECT_EQ(CheckRankUp(&m_rewards), 1);
   // Ranks 2 and 3 begin at 100 and 300 in all.
   EXPECT_EQ(m_ui.m_Toasts, std::vector<int32_t>{3});
-  EXPECT_EQ(m_pMine->m_Role.GetExp(), 370);
-  EXPECT_EQ(m_pMine->m_Role.GetCoins(), 5);
-  EXPECT_EQ(m_pMine->m_Role.GetCredits(), 2);
-  EXPECT_EQ(m_pMine->m_Role.GetPop(), 7);
+  ExpectRank(370, 3);
+  ExpectBalances(5, 2, 7);
   EXPECT_TRUE(m_rewards.m_Held.empty());
   // The popup override writes to m_Toasts instead, leaving one refresh here for both rewards.
   EXPECT_EQ(m_calls, CallList{"ui RefreshPlayerBar"});
@@ -99,14 +113,50 @@
 }
 
 TEST_F(RankUp, ExperienceWithinTheRankShowsNothing) {
-  SAchievementReward small;
-  small.m_nExp = 40;
-  m_rewards.m_Held = {small};
+  m_rewards.m_Held = {MakeReward(40)};
   // 50 + 40 = 90 is short of the 100 for rank 2, yet the experience is still paid.
   EXPECT_EQ(CheckRankUp(&m_rewards), 0);
-  EXPECT_EQ(m_pMine->m_Role.GetExp(), 90);
+  ExpectRank(90, 1);
   EXPECT_TRUE(m_ui.m_Toasts.empty());
   EXPECT_EQ(CheckRankUp(nullptr), 0);
+  // Neither the missing source nor the emptied one pays anything more.
+  EXPECT_EQ(CheckRankUp(&m_rewards), 0);
+  ExpectRank(90, 1);
+}
+
+TEST_F(RankUp, RankBeginsAtExactlyItsExperience) {
+  // 50 + 49 = 99 is one short of rank 2; the next single point reaches it.
+  m_rewards.m_Held = {MakeReward(49)};
+  EXPECT_EQ(CheckRankUp(&m_rewards), 0);
+  ExpectRank(99, 1);
+  EXPECT_TRUE(m_ui.m_Toasts.empty());
+  m_rewards.m_Held = {MakeReward(1)};
+  EXPECT_EQ(CheckRankUp(&m_rewards), 1);
+  ExpectRank(100, 2);
+  EXPECT_EQ(m_ui.m_Toasts, std::vector<int32_t>{2});
+}
+
+TEST_F(RankUp, RisesInSeparateChecksShowOneToastEach) {
+  // The amounts that bring a single toast when they are taken together.
+  m_rewards.m_Held = {MakeReward(100)};
+  EXPECT_EQ(CheckRankUp(&m_rewards), 1);
+  ExpectRank(150, 2);
+  m_rewards.m_Held = {MakeReward(220)};
+  EXPECT_EQ(CheckRankUp(&m_rewards), 1);
+  ExpectRank(370, 3);
+  EXPECT_EQ(m_ui.m_Toasts, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(RankUp, RewardsAddToTheBalancesHeld) {
+  m_pMine->m_Role.SetCoins(10);
+  m_pMine->m_Role.SetCredits(20);
+  m_pMine->m_Role.SetPop(30);
+  // The first reward brings no experience, but its currencies count like those of the second.
+  m_rewards.m_Held = {MakeReward(0, 1, 2, 3), MakeReward(30, 4, 5, 6)};
+  EXPECT_EQ(CheckRankUp(&m_rewards), 0);
+  ExpectBalances(15, 27, 39);
+  ExpectRank(80, 1);
+  EXPECT_TRUE(m_ui.m_Toasts.empty());
 }
 
 }  // namespace
